When brixo-sim play runs several season cycles with --seasons, it prints each season separately and then one closing line. Judging the league's balance over the run means adding up titles, records and averages by hand.

I want a summary of the seasons played:
- how many different champions there were, and how often a title was defended
- the mean, lowest and highest of the per-game and overtime figures, with their years
- each team's titles, playoff seasons and regular-season record

Text output shows it once two or more seasons are finished. JSON carries it under `summary`, null when none finished. Existing output stays as it is.

Play_Seasons treats every season as an island. At each championship it calls either Season_Json or Print_Season_Text, increments played and carries on. After the loop it reports the number of seasons, the seed, the time, the current year and week, and the checksum. Apart from the count and the JSON text, nothing it computes for one season survives into the next, so any question about the run as a whole is left to the reader.

That is a real gap for this mode. A single season says little about whether a simulated league is balanced, and people ask for many cycles to see how often the same team wins, how far scoring drifts, and whether some team never reaches the playoffs. All the raw values are at hand at each championship, but today only some of them go to the output and none are added up.

The timing decides the design. The comment on Play_Seasons says each season is printed before the off-season rolls its statistics over, and the closing output is written after that roll-over. A summary computed at the end from the league in memory would therefore probably read a new season with an empty record. So I collect the values inside the loop, next to the printing of the season, and only format them at the end.

I keep them in a RUN_SUMMARY that is local to Play_Seasons. It holds the number of seasons, the first and last year, a FIGURE_RANGE per league figure and a TEAM_TALLY per team number. Keeping only sums and extremes is enough, because nothing in the summary needs the complete list of seasons. A global would also work, but unlike the progress data this has no observer without arguments that must reach it.

Both Print_Season_Text and Season_Json currently call Summarise_League themselves. A third call for the summary would scan the figures again and leave it to chance that all three agree. I would rather compute the LEAGUE_SUMMARY once per championship and hand it to both the season's printer and Add_Season. The mean in the summary is then a mean of exactly the values behind the season lines, and the comment on Season_Json has to say that the figures now come from the caller.

The five league figures need the same treatment in three places: accumulate, print, write as JSON. Spelling each one out three times would be long and easy to get out of step, so I describe them in one table, LEAGUE_FIGURES, with a heading, a JSON key, the number of decimals, a text scale and a function that picks the value. The scale exists because the season's text line multiplies the home win share by 100. The JSON summary keeps the share unscaled.

For the extremes, I initialise from the first season instead of from zero, since a lowest value that starts at 0 would never move. Each extreme keeps its year, so a reader can go straight to the odd season in the output above. Comparisons are strict, so the earliest season keeps the place when two are equal. The mean weighs every season alike, which matches how the season lines are read.

For the teams, I walk numbers 0 to LEAGUE_TEAMS - 1 and skip those that Valid_Team rejects. Wins, losses and ties come from the same accessors that give the champion's record in the season line. A playoff season is counted when the team appears in any game from Played_Playoff_Games. Several games in one year still count once, and a team with a bye is counted as soon as it plays.

The tallies are indexed by team number, so they rely on a team keeping its number through an off-season. The header describes sorting by name as a step after loading, so the number is probably stable within one run, but I want to confirm that against the off-season code. Names are looked up when the summary is written, so a team appears under the name it has at the end of the run.

Team_Json looks like the obvious helper for the team rows, but it writes the record the league holds at the moment it is called. After the roll-over that is probably no longer the record I collected. The summary therefore writes its own rows from the tally. Teams are ordered by titles, then playoff seasons, then winning percentage, and a stable sort leaves equal teams in number order.

Take two finished seasons, 1998 and 1999, with 40.0 and 44.0 points per game, and one team that goes 10-6-0 and then 12-4-0. Today the text shows the two season blocks and the closing line, and the figures 42.0 and 22-10-0 appear nowhere. With the summary, the points row reads mean 42.0, lowest 40.0 (1998), highest 44.0 (1999). The team's row reads 22, 10 and 0 with most wins 12 and fewest 10. Its percentage is (1000 x 44 + 32) / 64, which is 688 and prints as .688.

With one season, mean, lowest and highest are the same number, so a text summary would only repeat the lines above it. I print it from two seasons on, and a one-season text run reads as it does now. JSON is different, because a program wants the key to be present regardless. There the summary is written after one season too, and it is null when the league stops before finishing any, which also avoids a division by zero seasons. If the league stops partway, the summary covers the seasons that did finish.

For existing readers, the order matters. In JSON the new key comes after checksum, so seed, seasons, seasons_played, seconds and checksum keep their names, values and positions. In text the summary sits between the last season and the closing line, so whoever takes the last line for the checksum still gets it. The help text of --seasons and the comment at the head of the file should mention the summary as well.

A test should run two or three seasons with a fixed seed and --json and compare the summary with the seasons array. The titles must add up to seasons_played, different_champions must match the distinct champions, and each mean must equal the average of the per-season values within rounding. The lowest and highest values must occur in the seasons they name. A text run with one season should show no summary, and a text run with two should still end with the checksum line.

@@ -2,7 +2,7 @@
 // and prints the standings, the playoff results and the champion; or plays
 // whole season cycles (regular season, playoffs, off-season, college draft,
 // the next season's set-up) and prints each season's champion, award winners
-// and league figures.
+// and league figures, and a summary of the seasons played.
 #include "play_command.h"
 
 #include "database/league_structure.h"
@@ -24,6 +24,8 @@
 #include "sim_commands.h"
 #include "sim_json.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -317,7 +319,103 @@
     return s;
 }
 
-void Print_Season_Text(int champion) {
+// One figure of LEAGUE_SUMMARY as the summary of a run shows it. The scale applies to the text
+// only, where a share is shown in per cent.
+struct LEAGUE_FIGURE {
+    const char* heading; // in the text
+    const char* key;     // in the JSON, as in the seasons array
+    int decimals;
+    double scale;
+    double (*pValue)(const LEAGUE_SUMMARY& s);
+};
+constexpr LEAGUE_FIGURE LEAGUE_FIGURES[] = {
+    {"Points per game", "points_per_game", 1, 1, [](const LEAGUE_SUMMARY& s) { return s.points; }},
+    {"Plays per game", "plays_per_game", 1, 1, [](const LEAGUE_SUMMARY& s) { return s.plays; }},
+    {"Yards per play", "yards_per_play", 2, 1, [](const LEAGUE_SUMMARY& s) { return s.yardsPerPlay; }},
+    {"Home wins, %", "home_win_share", 1, 100, [](const LEAGUE_SUMMARY& s) { return s.homeWinShare; }},
+    {"Overtime games", "overtime_games", 1, 1,
+     [](const LEAGUE_SUMMARY& s) { return static_cast<double>(s.overtimeGames); }},
+};
+
+// A league figure over the seasons of a run. The years name the first season with that extreme.
+struct FIGURE_RANGE {
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowestYear = 0;
+    int highestYear = 0;
+};
+
+// A team over the seasons of a run; the wins, losses and ties are of the regular seasons.
+struct TEAM_TALLY {
+    int nTeam = NO_TEAM;
+    int seasons = 0;
+    int titles = 0;
+    int playoffSeasons = 0;
+    int32_t wins = 0;
+    int32_t losses = 0;
+    int32_t ties = 0;
+    int32_t mostWins = 0; // in one season
+    int32_t fewestWins = 0;
+};
+
+// What the finished seasons of a run add up to.
+struct RUN_SUMMARY {
+    int seasons = 0;
+    int firstYear = 0;
+    int lastYear = 0;
+    int lastChampion = NO_TEAM;
+    int titlesDefended = 0; // won by the champion of the season before
+    std::array<FIGURE_RANGE, std::size(LEAGUE_FIGURES)> figures;
+    std::array<TEAM_TALLY, LEAGUE_TEAMS> teams; // by team number
+};
+
+// Adds the season just finished. The records and playoff games are read from the league as it
+// stands, so this has to run before the off-season.
+void Add_Season(RUN_SUMMARY& run, int champion, const LEAGUE_SUMMARY& s) {
+    const int year = Get_Season_Year();
+    const bool bFirst = run.seasons == 0;
+    if (bFirst) run.firstYear = year;
+    run.lastYear = year;
+    ++run.seasons;
+    if (champion == run.lastChampion) ++run.titlesDefended;
+    run.lastChampion = champion;
+
+    for (std::size_t i = 0; i < std::size(LEAGUE_FIGURES); ++i) {
+        const double value = LEAGUE_FIGURES[i].pValue(s);
+        FIGURE_RANGE& range = run.figures[i];
+        range.sum += value;
+        if (bFirst || value < range.lowest) {
+            range.lowest = value;
+            range.lowestYear = year;
+        }
+        if (bFirst || value > range.highest) {
+            range.highest = value;
+            range.highestYear = year;
+        }
+    }
+
+    const std::vector<PLAYOFF_GAME> playoffs = Played_Playoff_Games();
+    for (int nTeam = 0; nTeam < LEAGUE_TEAMS; ++nTeam) {
+        if (!Valid_Team(nTeam)) continue;
+        TEAM_TALLY& team = run.teams[nTeam];
+        const int32_t wins = Get_Team_Wins(nTeam);
+        team.nTeam = nTeam;
+        team.wins += wins;
+        team.losses += Get_Team_Losses(nTeam);
+        team.ties += Get_Team_Ties(nTeam);
+        if (team.seasons == 0 || wins > team.mostWins) team.mostWins = wins;
+        if (team.seasons == 0 || wins < team.fewestWins) team.fewestWins = wins;
+        ++team.seasons;
+        if (nTeam == champion) ++team.titles;
+        // Counted once a season, however many playoff games the team played.
+        if (std::any_of(playoffs.begin(), playoffs.end(),
+                        [nTeam](const PLAYOFF_GAME& p) { return p.visitor == nTeam || p.home == nTeam; }))
+            ++team.playoffSeasons;
+    }
+}
+
+void Print_Season_Text(int champion, const LEAGUE_SUMMARY& s) {
     std::printf("%d: champion %s (%d-%d-%d in the regular season)\n", Get_Season_Year(),
                 Team_Name(champion).c_str(), Get_Team_Wins(champion), Get_Team_Losses(champion),
                 Get_Team_Ties(champion));
@@ -326,16 +424,16 @@
         for (const AWARD_WINNER& winner : Choose_Award_Team(league))
             std::printf("%s\n", Award_Line(winner).c_str());
     }
-    LEAGUE_SUMMARY s = Summarise_League();
     std::printf(
         " League: %d games, %.1f points and %.1f plays per game, %.2f yards per play, %.1f%% home wins, "
         "%d in overtime\n\n",
         s.games, s.points, s.plays, s.yardsPerPlay, 100 * s.homeWinShare, s.overtimeGames);
 }
 
-// Writes one element of the seasons array. It reads the champion's record and the figures from the
-// league as it stands, so it has to run while the finished season is still loaded.
-void Season_Json(Json_Writer& json, int champion) {
+// Writes one element of the seasons array. The league figures are given; the champion's record and
+// the award winners are read from the league as it stands, so it has to run while the finished
+// season is still loaded.
+void Season_Json(Json_Writer& json, int champion, const LEAGUE_SUMMARY& s) {
     json.Begin_Object();
     json.Field("season", Get_Season_Year());
     json.Key("champion");
@@ -370,7 +468,6 @@
         json.End_Object();
     }
     json.End_Array();
-    LEAGUE_SUMMARY s = Summarise_League();
     json.Key("league");
     json.Begin_Object();
     json.Field("games", s.games);
@@ -383,6 +480,103 @@
     json.End_Object();
 }
 
+// The winning percentage over the run per mille, rounded; a tie counts as half a win.
+int32_t Tally_Percentage(const TEAM_TALLY& team) {
+    const int32_t games = team.wins + team.losses + team.ties;
+    if (games == 0) return 0;
+    return (1000 * (2 * team.wins + team.ties) + games) / (2 * games);
+}
+
+// The teams that played in the run, the most successful first; equal ones stay in number order.
+std::vector<TEAM_TALLY> Ranked_Teams(const RUN_SUMMARY& run) {
+    std::vector<TEAM_TALLY> teams;
+    for (const TEAM_TALLY& team : run.teams) {
+        if (team.seasons > 0) teams.push_back(team);
+    }
+    std::stable_sort(teams.begin(), teams.end(), [](const TEAM_TALLY& a, const TEAM_TALLY& b) {
+        if (a.titles != b.titles) return a.titles > b.titles;
+        if (a.playoffSeasons != b.playoffSeasons) return a.playoffSeasons > b.playoffSeasons;
+        return Tally_Percentage(a) > Tally_Percentage(b);
+    });
+    return teams;
+}
+
+int Different_Champions(const RUN_SUMMARY& run) {
+    return static_cast<int>(std::count_if(run.teams.begin(), run.teams.end(),
+                                          [](const TEAM_TALLY& team) { return team.titles > 0; }));
+}
+
+// The summary of a run with at least one finished season. The teams appear under the names they
+// have at the end of the run.
+void Print_Run_Text(const RUN_SUMMARY& run) {
+    std::printf("SUMMARY OF %d SEASONS, %d TO %d\n", run.seasons, run.firstYear, run.lastYear);
+    std::printf(" Different champions: %d, titles defended: %d\n\n", Different_Champions(run),
+                run.titlesDefended);
+    std::printf(" %-16s %8s  %15s  %15s\n", "League", "Mean", "Lowest", "Highest");
+    for (std::size_t i = 0; i < std::size(LEAGUE_FIGURES); ++i) {
+        const LEAGUE_FIGURE& figure = LEAGUE_FIGURES[i];
+        const FIGURE_RANGE& range = run.figures[i];
+        std::printf(" %-16s %8.*f  %8.*f (%d)  %8.*f (%d)\n", figure.heading, figure.decimals,
+                    figure.scale * range.sum / run.seasons, figure.decimals, figure.scale * range.lowest,
+                    range.lowestYear, figure.decimals, figure.scale * range.highest, range.highestYear);
+    }
+    std::printf("\n %-27s %6s %8s %5s %5s %4s %6s %5s %6s\n", "Team", "Titles", "Playoffs", "W", "L", "T",
+                "Pct", "Most", "Fewest");
+    for (const TEAM_TALLY& team : Ranked_Teams(run)) {
+        char percentage[TEXT_HELPER_SIZE];
+        Format_Thousandths(Tally_Percentage(team), percentage);
+        std::printf(" %-27s %6d %8d %5d %5d %4d %6s %5d %6d\n", Team_Name(team.nTeam).c_str(), team.titles,
+                    team.playoffSeasons, team.wins, team.losses, team.ties, percentage, team.mostWins,
+                    team.fewestWins);
+    }
+    std::printf("\n");
+}
+
+// The same as one JSON value: null when no season was finished.
+void Run_Json(Json_Writer& json, const RUN_SUMMARY& run) {
+    if (run.seasons == 0) {
+        json.Null();
+        return;
+    }
+    json.Begin_Object();
+    json.Field("first_season", run.firstYear);
+    json.Field("last_season", run.lastYear);
+    json.Field("different_champions", Different_Champions(run));
+    json.Field("titles_defended", run.titlesDefended);
+    json.Key("league");
+    json.Begin_Object();
+    for (std::size_t i = 0; i < std::size(LEAGUE_FIGURES); ++i) {
+        const FIGURE_RANGE& range = run.figures[i];
+        json.Key(LEAGUE_FIGURES[i].key);
+        json.Begin_Object();
+        json.Field("mean", range.sum / run.seasons);
+        json.Field("lowest", range.lowest);
+        json.Field("lowest_season", range.lowestYear);
+        json.Field("highest", range.highest);
+        json.Field("highest_season", range.highestYear);
+        json.End_Object();
+    }
+    json.End_Object();
+    json.Key("teams");
+    json.Begin_Array();
+    // Not Team_Json: the league in memory has moved on to the next season's record.
+    for (const TEAM_TALLY& team : Ranked_Teams(run)) {
+        json.Begin_Object();
+        json.Field("abbreviation", Team_Abbreviation_Text(team.nTeam));
+        json.Field("team", Team_Name(team.nTeam));
+        json.Field("titles", team.titles);
+        json.Field("playoff_seasons", team.playoffSeasons);
+        json.Field("wins", team.wins);
+        json.Field("losses", team.losses);
+        json.Field("ties", team.ties);
+        json.Field("most_wins", team.mostWins);
+        json.Field("fewest_wins", team.fewestWins);
+        json.End_Object();
+    }
+    json.End_Array();
+    json.End_Object();
+}
+
 // FNV-1a over the whole block: equal for equal leagues.
 uint64_t Universe_Checksum() {
     const auto* p = reinterpret_cast<const unsigned char*>(&Universe());
@@ -397,8 +591,8 @@
     return text;
 }
 
-// Whole season cycles, each printed at its championship, before the
-// off-season rolls its statistics over.
+// Whole season cycles, each printed and added to the run's summary at its
+// championship, before the off-season rolls its statistics over.
 void Play_Seasons(const PLAY_OPTIONS& options, uint32_t seed) {
     Json_Writer json;
     json.Begin_Object();
@@ -409,6 +603,7 @@
     // next season. If that fails, the loop is skipped and the run ends with 0 seasons played.
     bool bOk = !Is_Season_Over() || Start_Next_Season();
     int played = 0;
+    RUN_SUMMARY run;
     while (bOk && played < options.seasons) {
         g_Progress.season = played + 1;
         Play(0);
@@ -419,10 +614,13 @@
             bOk = false;
             break;
         }
+        // Computed once, so that the season's report and the summary rest on the same figures.
+        const LEAGUE_SUMMARY league = Summarise_League();
+        Add_Season(run, champion, league);
         if (options.bJson) {
-            Season_Json(json, champion);
+            Season_Json(json, champion, league);
         } else {
-            Print_Season_Text(champion);
+            Print_Season_Text(champion, league);
         }
         ++played;
         // The roll-over follows the last requested season too. The closing line, the checksum and
@@ -443,9 +641,13 @@
         json.Field("seasons_played", played);
         json.Field("seconds", seconds);
         json.Field("checksum", Checksum_Text());
+        json.Key("summary");
+        Run_Json(json, run);
         json.End_Object();
         std::printf("%s\n", json.Text().c_str());
     } else {
+        // For a single season the summary would only repeat the lines above it.
+        if (run.seasons > 1) Print_Run_Text(run);
         std::printf("%d seasons (seed %u) in %.2f s; now %d, %s; checksum %s\n", played, seed, seconds,
                     Get_Season_Year(), Week_Text(Get_Week()).c_str(), Checksum_Text().c_str());
     }
@@ -527,7 +729,7 @@
             ->excludes(weeks);
     play->add_option("--seasons", options->seasons,
                      "Play whole season cycles (season, playoffs, off-season, draft); print each champion, "
-                     "the award winners and league figures")
+                     "the award winners and league figures, and a summary of several seasons")
         ->check(CLI::Range(1, 1000))
         ->excludes(weeks)
         ->excludes(season);
